The response parser tests leave much of the parser's stated contract unchecked. Stopping on the sink's answer is tried at the status line alone. Nothing looks at the version or the reason phrase of the parsed head, and no test reads a proxy's CONNECT reply. Several deliberate reading rules also have no case, among them statuses without a body, unusable lengths, a last coding that is not chunked, and header lines that give no field. Please cover these, splitting the input wherever the result does not depend on it, so that a parser change cannot alter them unnoticed.

The parser's declaration describes a number of places where it departs from the RFCs on purpose, because stored documents and the order of its events rest on them. A rule of that kind is easily "corrected" by somebody who knows the RFC and not the reason. The tests are what should stop that, so I compare the stated rules with the cases that exist and fill in the ones that are missing.

The stop behaviour is the thinnest part. The present test sets `StopAfterEvents` to 1, feeds one whole response and expects 17 bytes taken and the status line as the only text. A parser that honours false from `HeaderLine` but ignores it from `HeaderEnd` or `Body` passes this test. It also passes if it stops properly only when the input arrives in one piece.

The CONNECT reply is where this matters in practice. `ConnectReplySink` answers false from `HeaderEnd`, and whatever follows the header belongs to the tunnel. If `Feed` took one byte too many there, the first bytes of the tunnel would be lost. So the exact count at the end of the header deserves a check of its own, with that sink and not only with `Transcript`.

The second gap is in what `Transcript` writes. Its `E:` line gives the status code, the body kind, the content type and the length, but it has no version and no reason phrase. A response read as version 10 instead of 11, or with its reason cut at the first blank, would therefore leave every transcript as it is. The `Chunked` flag is absent as well; only the chosen body kind shows.

I could add these fields to the `E:` line, but then the expected text of every case with an `E:` line would change, and a large rewrite of expectations is a good place to hide a mistake. I prefer to let `Transcript` keep a copy of the head in `Final` and compare it in a separate, short table. That table also checks `Head()` on the parser, so that the two views of the head have to agree.

For the stop checks under splits I need a feeding loop that ends when the sink has said stop. Before the input runs out, the loop in `ParseInPieces` ends only when the parser takes less than it was given. With single-byte pieces, a stop on a line feed takes the whole piece, so that loop would go on and feed a parser that had been told to stop. What the parser does in that situation is not stated, so no test should lean on it.

I therefore move the loop into `FeedInPieces`, which takes the sink and a reference to that sink's own flag, and reads the flag after each piece. `Transcript` gets `Stopped`, set in `Go`, and `ConnectReplySink` already has `Ended`. For the existing cases `StopAfterEvents` stays at -1, so `Stopped` stays false and `ParseInPieces` feeds exactly the same pieces as before and adds up the same count.

Take the response `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `ok`, with CR LF line ends. Today only the stop after event 1 is checked, with 17 bytes. In the new table, stopping after event 2 must give 36 bytes and both header lines, and stopping after event 3 must give 38 bytes and the `E:200 length [] len=2` line. The two body bytes stay untaken, and all three rows hold under every split.

Stopping in the body needs more care. With single-byte pieces the first body event carries one byte, so the text depends on the split, and I feed these inputs whole. I also leave out the number of bytes taken, because the contract does not say whether a refused body piece counts as taken. What it does say is that false stops the parser at once, so I expect no `D` after a length body and no second chunk after the first.

The reading rules fit the existing table, since each one is an input with a transcript. Statuses 204, 301, 401 and 407 without a length must have no body, while 307 reads to the close. A 401 with a length and a 302 with chunked coding must keep their bodies, so that the rule cannot grow into "these statuses never have a body". The lengths `soon` and `-1` count as none, and `chunked, gzip` beside a length of 3 leaves that length in force.

As an example, take a 103 response with `Location: /early` and `Content-Length: 9`, followed by a bare 200 and the text `abc`. If the interim fields leaked into the final head, the parser would wait for nine bytes and report the wrong location. The new case expects `E:200 close [] len=-`, then `B:abc`, with 87 bytes taken and `end=complete`. The existing interim case uses only an `X: y` field there, which could leak without any effect on its transcript.

For header lines, I use a `Content-Length 9` without its colon and an indented `Content-Length: 9` straight after the status line. Both are passed on as lines, and both must lose to the real `Content-Length: 2` after them. Choosing the name of a field that matters makes the cases sharp, because a parser that wrongly accepted either line would see two lengths that contradict each other. A folded content type pins the single joining blank.

Versions other than 1.0 and 1.1 get a test of their own instead of rows in the table. The table compares the number of bytes taken, and the contract does not say at which byte `HTTP/1.2` is given up. I check only what is promised: no events, the state `nothttp`, and `NotHttp` on close. That holds whether the parser decides at the version digit or at the end of the line.

The expectations rest on the parser's declared behaviour and on the counts that existing cases already fix, such as 17 bytes for the plain status line. The implementation still has to be checked against them by running the suite. If one of the new cases fails, the first question should be whether the code or the declared rule is wrong, and the expectation should not simply be bent to fit.

@@ -15,10 +15,13 @@
 public:
     std::string Text;
     int StopAfterEvents = -1; // answer false from that event on
+    bool Stopped = false;     // the last answer was false
+    ResponseHead Final;       // the head as HeaderEnd gave it
 
     bool HeaderLine(std::string_view line) override { return Add("H:" + std::string(line) + "\n"); }
     bool HeaderEnd(const ResponseHead& h) override {
         static const char* kinds[] = {"none", "length", "chunked", "close"};
+        Final = h;
         return Add("E:" + std::to_string(h.StatusCode) + " " + kinds[static_cast<int>(h.Body)] + " [" +
                    h.ContentType + "] len=" + (h.HasLength ? std::to_string(h.Length) : "-") +
                    (h.ConnectionClose ? " close" : "") + (h.ConnectionKeepAlive ? " keep-alive" : "") +
@@ -47,7 +50,10 @@
         ++Events;
         return Go();
     }
-    bool Go() const { return StopAfterEvents < 0 || Events < StopAfterEvents; }
+    bool Go() {
+        Stopped = StopAfterEvents >= 0 && Events >= StopAfterEvents;
+        return !Stopped;
+    }
 };
 
 const char* StateName(ResponseParser::State s) {
@@ -68,22 +74,31 @@
     return names[static_cast<int>(e)];
 }
 
+// Feeds the input in pieces of the given sizes (the last one takes the rest) until the parser
+// takes no more or the sink has said stop; `stopped` is the sink's own flag, read after each
+// piece. Returns the bytes taken.
+size_t FeedInPieces(ResponseParser& p, ResponseSink& sink, const std::string& input,
+                    const std::vector<size_t>& pieces, const bool& stopped) {
+    size_t pos = 0, taken = 0;
+    for (size_t i = 0; pos < input.size() && !stopped; ++i) {
+        const size_t n = i < pieces.size() ? std::min(pieces[i], input.size() - pos) : input.size() - pos;
+        const size_t got = p.Feed(std::string_view(input).substr(pos, n), sink);
+        taken += got;
+        pos += n;
+        if (got < n) {
+            break; // the parser took no more: the rest is not part of this response
+        }
+    }
+    return taken;
+}
+
 // Feeds the input in pieces of the given sizes (the last one takes the rest), then closes when
 // asked. Returns the transcript, the state, the bytes taken and the close result.
 std::string ParseInPieces(const std::string& input, const std::vector<size_t>& pieces, bool close,
                           ParserLimits limits = {}) {
     ResponseParser p(limits);
     Transcript t;
-    size_t pos = 0, taken = 0;
-    for (size_t i = 0; pos < input.size(); ++i) {
-        const size_t n = i < pieces.size() ? std::min(pieces[i], input.size() - pos) : input.size() - pos;
-        const size_t got = p.Feed(std::string_view(input).substr(pos, n), t);
-        taken += got;
-        pos += n;
-        if (got < n) {
-            break; // the parser took no more: the rest is not part of this response
-        }
-    }
+    const size_t taken = FeedInPieces(p, t, input, pieces, t.Stopped);
     std::string r = t.Text + "state=" + StateName(p.GetState()) + " taken=" + std::to_string(taken);
     if (p.GetError() != ResponseParser::Error::None) {
         r += " error=" + p.ErrorText();
@@ -169,6 +184,17 @@
         {"LF line ends, no reason", "HTTP/1.1 404\nContent-Length: 1\n\nx", false,
          "H:HTTP/1.1 404\nH:Content-Length: 1\nE:404 length [] len=1\nB:x\nD\nstate=complete taken=33 "
          "body=1"},
+        {"LF line ends in chunked coding", "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n2\nab\n0\n\n", false,
+         "H:HTTP/1.1 200 OK\nH:Transfer-Encoding: chunked\nE:200 chunked [] len=-\nB:ab\nD\n"
+         "state=complete taken=52 body=2"},
+        {"blank before an empty reason", "HTTP/1.1 200 \r\nContent-Length: 1\r\n\r\nx", false,
+         "H:HTTP/1.1 200 \nH:Content-Length: 1\nE:200 length [] len=1\nB:x\nD\nstate=complete taken=37 "
+         "body=1"},
+        {"interim fields do not reach the final head",
+         "HTTP/1.1 103 Early Hints\r\nLocation: /early\r\nContent-Length: 9\r\n\r\n"
+         "HTTP/1.1 200 OK\r\n\r\nabc",
+         true,
+         "H:HTTP/1.1 200 OK\nE:200 close [] len=-\nB:abc\nstate=partial taken=87 end=complete body=3"},
         {"html first line", "<HTML><BODY>hi</BODY></HTML>\r\nmore", true,
          "E:0 close [text/html] len=- noheader\nB:<HTML><BODY>hi</BODY></HTML>\r\nmore\n"
          "state=partial taken=34 end=complete body=34"},
@@ -197,6 +223,23 @@
          "HTTP/1.0 302 Found\r\nLocation: /next\r\nConnection: close\r\n\r\nignored", true,
          "H:HTTP/1.0 302 Found\nH:Location: /next\nH:Connection: close\nE:302 none [] len=- close loc=/next\n"
          "state=complete taken=58 end=complete body=0"},
+        {"204 has no body", "HTTP/1.1 204 No Content\r\n\r\nignored", true,
+         "H:HTTP/1.1 204 No Content\nE:204 none [] len=-\nstate=complete taken=27 end=complete body=0"},
+        {"301 without length has no body", "HTTP/1.1 301 Moved\r\nLocation: /new\r\n\r\nignored", true,
+         "H:HTTP/1.1 301 Moved\nH:Location: /new\nE:301 none [] len=- loc=/new\n"
+         "state=complete taken=38 end=complete body=0"},
+        {"401 without length has no body", "HTTP/1.1 401 Unauthorized\r\n\r\nignored", true,
+         "H:HTTP/1.1 401 Unauthorized\nE:401 none [] len=-\nstate=complete taken=29 end=complete body=0"},
+        {"407 without length has no body", "HTTP/1.1 407 Proxy Authentication Required\r\n\r\nignored", true,
+         "H:HTTP/1.1 407 Proxy Authentication Required\nE:407 none [] len=-\n"
+         "state=complete taken=46 end=complete body=0"},
+        {"401 with a length has its body", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 5\r\n\r\nlogin", false,
+         "H:HTTP/1.1 401 Unauthorized\nH:Content-Length: 5\nE:401 length [] len=5\nB:login\nD\n"
+         "state=complete taken=53 body=5"},
+        {"302 with chunked coding has its body",
+         "HTTP/1.1 302 Found\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n", false,
+         "H:HTTP/1.1 302 Found\nH:Transfer-Encoding: chunked\nE:302 chunked [] len=-\nB:hi\nD\n"
+         "state=complete taken=62 body=2"},
         {"304 with a length has no body", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", false,
          "H:HTTP/1.1 304 Not Modified\nH:Content-Length: 5\nE:304 none [] len=5\nstate=complete taken=48 "
          "body=0"},
@@ -205,6 +248,16 @@
         {"404 without length reads to close", "HTTP/1.1 404 Not Found\r\n\r\ngone", true,
          "H:HTTP/1.1 404 Not Found\nE:404 close [] len=-\nB:gone\nstate=partial taken=30 end=complete "
          "body=4"},
+        {"307 without length reads to close",
+         "HTTP/1.1 307 Temporary Redirect\r\nLocation: /tmp\r\n\r\nmoved", true,
+         "H:HTTP/1.1 307 Temporary Redirect\nH:Location: /tmp\nE:307 close [] len=- loc=/tmp\nB:moved\n"
+         "state=partial taken=56 end=complete body=5"},
+        {"length that is no number counts as none", "HTTP/1.1 200 OK\r\nContent-Length: soon\r\n\r\nabcd", true,
+         "H:HTTP/1.1 200 OK\nH:Content-Length: soon\nE:200 close [] len=-\nB:abcd\n"
+         "state=partial taken=45 end=complete body=4"},
+        {"negative length counts as none", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nabcd", true,
+         "H:HTTP/1.1 200 OK\nH:Content-Length: -1\nE:200 close [] len=-\nB:abcd\n"
+         "state=partial taken=43 end=complete body=4"},
         {"conflicting lengths count as none",
          "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", true,
          "H:HTTP/1.1 200 OK\nH:Content-Length: 3\nH:Content-Length: 4\nE:200 close [] len=-\nB:abcd\n"
@@ -216,6 +269,14 @@
          "H:HTTP/1.1 200 OK\nH:Content-Length: 99\nH:Transfer-Encoding: gzip, Chunked\nE:200 chunked [] "
          "len=99\n"
          "B:z\nD\nstate=complete taken=84 body=1"},
+        {"length holds when the last coding is not chunked",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\nContent-Length: 3\r\n\r\nabcEXTRA", false,
+         "H:HTTP/1.1 200 OK\nH:Transfer-Encoding: chunked, gzip\nH:Content-Length: 3\n"
+         "E:200 length [] len=3\nB:abc\nD\nstate=complete taken=75 body=3"},
+        {"other coding without length reads to close",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nabc", true,
+         "H:HTTP/1.1 200 OK\nH:Transfer-Encoding: gzip\nE:200 close [] len=-\nB:abc\n"
+         "state=partial taken=47 end=complete body=3"},
         {"folded line and connection tokens",
          "HTTP/1.1 301 Moved\r\nLocation:\r\n  http://h.test/x\r\nProxy-Connection: Keep-Alive\r\n"
          "Set-Cookie:  a=b; path=/\r\nContent-Length: 0\r\n\r\n",
@@ -224,6 +285,18 @@
          "H:Set-Cookie:  a=b; path=/\nH:Content-Length: 0\nE:301 none [] len=0 keep-alive "
          "loc=http://h.test/x\n"
          "state=complete taken=127 body=0"},
+        {"folded value joins with one blank",
+         "HTTP/1.1 200 OK\r\nContent-Type: Text/HTML;\r\n   Charset=UTF-8\r\nContent-Length: 0\r\n\r\n", false,
+         "H:HTTP/1.1 200 OK\nH:Content-Type: Text/HTML;\nH:   Charset=UTF-8\nH:Content-Length: 0\n"
+         "E:200 none [text/html; charset=utf-8] len=0\nstate=complete taken=82 body=0"},
+        {"folded line with no field before it",
+         "HTTP/1.1 200 OK\r\n Content-Length: 9\r\nContent-Length: 2\r\n\r\nok", false,
+         "H:HTTP/1.1 200 OK\nH: Content-Length: 9\nH:Content-Length: 2\nE:200 length [] len=2\nB:ok\nD\n"
+         "state=complete taken=60 body=2"},
+        {"line without a colon gives no field",
+         "HTTP/1.1 200 OK\r\nContent-Length 9\r\nContent-Length: 2\r\n\r\nok", false,
+         "H:HTTP/1.1 200 OK\nH:Content-Length 9\nH:Content-Length: 2\nE:200 length [] len=2\nB:ok\nD\n"
+         "state=complete taken=58 body=2"},
         {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false,
          "H:HTTP/1.1 200 OK\nH:Transfer-Encoding: chunked\nE:200 chunked [] len=-\n"
          "state=failed taken=51 error=Bad chunked coding in response body body=0"},
@@ -245,6 +318,138 @@
     const std::string in = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
     EXPECT_EQ(17u, p.Feed(in, t));
     EXPECT_EQ("H:HTTP/1.1 200 OK\n", t.Text);
+}
+
+// Catches a parser that raises another event, or takes bytes past the one it was stopped at,
+// when the sink says stop at a header line or at the header's end, under every split.
+TEST(ResponseParser, StopsAtEachHeaderEvent) {
+    const std::string in = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    const struct {
+        int After;
+        size_t Taken;
+        std::string Text;
+    } cases[] = {
+        {1, 17, "H:HTTP/1.1 200 OK\n"},
+        {2, 36, "H:HTTP/1.1 200 OK\nH:Content-Length: 2\n"},
+        {3, 38, "H:HTTP/1.1 200 OK\nH:Content-Length: 2\nE:200 length [] len=2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stop after event " + std::to_string(c.After));
+        for (const auto& split : Splits(in.size())) {
+            ResponseParser p;
+            Transcript t;
+            t.StopAfterEvents = c.After;
+            EXPECT_EQ(c.Taken, FeedInPieces(p, t, in, split, t.Stopped));
+            EXPECT_EQ(c.Text, t.Text);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Catches a parser that raises the body's end, or hands on the next chunk, after the sink has
+// refused a body piece. Fed whole: the first piece depends on the split.
+TEST(ResponseParser, StopsWithinTheBody) {
+    const struct {
+        std::string Input;
+        std::string Text;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+         "H:HTTP/1.1 200 OK\nH:Content-Length: 2\nE:200 length [] len=2\nB:ok\n"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n",
+         "H:HTTP/1.1 200 OK\nH:Transfer-Encoding: chunked\nE:200 chunked [] len=-\nB:ab\n"},
+    };
+    for (const auto& c : cases) {
+        ResponseParser p;
+        Transcript t;
+        t.StopAfterEvents = 4;
+        p.Feed(c.Input, t);
+        EXPECT_EQ(c.Text, t.Text);
+    }
+}
+
+// Catches a CONNECT reply that swallows bytes of the tunnel behind it, under every split.
+TEST(ResponseParser, ConnectReplyLeavesTheTunnelsBytes) {
+    const struct {
+        std::string Header;
+        int Status;
+    } cases[] = {
+        {"HTTP/1.1 200 Connection established\r\n\r\n", 200},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 200 OK\r\nX: y\r\n\r\n", 200},
+        {"HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 5\r\n\r\n", 407},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Header);
+        const std::string in = c.Header + "HTTP/1.1 500 Not ours\r\n\r\n";
+        for (const auto& split : Splits(in.size())) {
+            ResponseParser p;
+            ConnectReplySink sink;
+            EXPECT_EQ(c.Header.size(), FeedInPieces(p, sink, in, split, sink.Ended));
+            EXPECT_TRUE(sink.Ended);
+            EXPECT_EQ(c.Status, p.Head().StatusCode);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// The parts of the head that the transcript leaves out.
+std::string HeadText(const ResponseHead& h) {
+    return std::to_string(h.Version) + " " + std::to_string(h.StatusCode) + " [" + h.Reason + "]" +
+           (h.Chunked ? " chunked" : "");
+}
+
+// Catches a wrong version, reason or chunked flag, in the sink's head and in the parser's own,
+// under every split.
+TEST(ResponseParser, VersionAndReason) {
+    const struct {
+        std::string Input;
+        std::string Want;
+    } cases[] = {
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", "11 404 [Not Found]"},
+        {"HTTP/1.0 200 OK\r\n\r\nbody", "10 200 [OK]"},
+        {"HTTP/1.1 404\r\n\r\n", "11 404 []"},
+        {"HTTP/1.1 200 \r\n\r\n", "11 200 []"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+         "11 200 [OK] chunked"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\nContent-Length: 0\r\n\r\n", "11 200 [OK]"},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 203 Changed\r\n\r\n", "10 203 [Changed]"},
+        {"<HTML>hi", "0 0 []"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Input);
+        for (const auto& split : Splits(c.Input.size())) {
+            ResponseParser p;
+            Transcript t;
+            FeedInPieces(p, t, c.Input, split, t.Stopped);
+            EXPECT_EQ(c.Want, HeadText(t.Final));
+            EXPECT_EQ(c.Want, HeadText(p.Head()));
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Catches a version other than 1.0 and 1.1 read as a status line. Where the parser gives up
+// within the line is left open.
+TEST(ResponseParser, OtherVersionsAreNoStatusLine) {
+    for (const std::string in : {"HTTP/1.2 200 OK\r\n\r\n", "HTTP/0.9 200 OK\r\n\r\n", "HTTP/3 200 OK\r\n\r\n"}) {
+        SCOPED_TRACE(in);
+        for (const auto& split : Splits(in.size())) {
+            ResponseParser p;
+            Transcript t;
+            FeedInPieces(p, t, in, split, t.Stopped);
+            EXPECT_EQ("", t.Text);
+            EXPECT_STREQ("nothttp", StateName(p.GetState()));
+            EXPECT_STREQ("nothttp", EndName(p.Close()));
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 std::string Repeat(int n, const std::string& s) {
